The gamble is tested only with 0 points, which brings up the message, and with 30 points. The message promises a range of 1 to 100, but no test types a number above 100 or either limit itself, so a wrong upper bound or an off-by-one at an end would go unnoticed.

Please cover 101 points, which must be reset to 10 just as 0 is, and gambles of exactly 100 and 1, which must be accepted without the message. With two players, also check that each one's field offers that player's own last gamble in the next round.

The message the program shows for a bad gamble states its rule outright: "Sorry, you may only gamble between 1 and 100 points. Resetting to 10 points." GambleOutOfRangeIsTen checks that rule at one point only. It types 0, expects the message, loses the question, and then wins a gamble of 30 on the second question. The numbers that would show where the range really ends, namely 1, 100 and 101, are typed nowhere in it.

That leaves several plausible mistakes free to pass. If the program forgot the upper bound altogether, 0 would still bring up the message and 30 would still be accepted. If it refused 100, or refused 1, neither 0 nor 30 would reveal it. Range checks tend to go wrong at their ends, and a wrong end here changes a player's score.

The two kinds of input need different expectations, so I treat them separately. A number out of range must produce the message and a stake of 10. A number on the limit must go straight to the verdict. The second expectation needs no special check, because the robot waits for a text window whose text begins with the step's text. If the "Sorry" window comes up where "Right" is expected, the step never matches, the robot gives up, and robot.Finished() is false.

For the out-of-range side I extend the existing game from two questions to three instead of running a second game. The first question keeps 0 and a wrong answer, the second types 101 and answers rightly, and the third keeps the winning gamble of 30. Answering the 101 question rightly is deliberate: the reset stake is then seen once as a loss and once as a gain, whereas today it is only ever lost.

With the present steps, the score is -10 for the reset gamble and +30 for the good one, which makes 20, and the field offers "10" on the second question. With the new steps the score is -10 + 10 + 30, which makes 30, and the field offers "10" on both the second and the third question. If the program took 101 as typed, the robot would already stop at the missing message. If it showed the message but still staked 101, the score would be 121 instead of 30.

The offered text becomes a vector because there are now two readings to keep. The look callback runs before the step's keys are computed and fed, so each reading is what the program put in the field and not what the robot types next. The second reading matters most here: it shows that 101 does not survive in the player's options after the reset.

For the limits I add one game with two players, Ada and Bob, each with the gamble option on and comments off. In the first round Ada stakes 100 and Bob stakes 1, and both answer rightly. In the second round neither touches the field: Ada answers rightly again and Bob answers wrongly. Ada therefore ends with 100 + 100, which is 200, and Bob with 1 - 1, which is 0. Ada's score should be enough for the high-score message, since a single player's 20 points already bring it up today.

Two players are worth the extra steps because the gamble is stored in each player's own options. With a single player, a gamble kept in one shared place would look exactly the same as one kept per player. With Bob's 1 typed after Ada's 100, a shared value would offer Ada "1" in the second round. The test expects "100" for Ada and then "1" for Bob, and it also checks gamblePoints for both at the end.

Leaving the field alone in the second round pins down one more thing: the offered number is really the stake, not just a text on the screen. If the field showed 100 but the program staked some default, Ada's score would not reach 200. The out-of-range test cannot show this, because it types a new number on every question.

The present steps build their keys in long inline lambdas that repeat the same field-clearing sequence and the same answer arithmetic. Three more typed gambles written that way would bury the numbers that matter. I therefore put the answer click into ClickAnswer, and the clearing, typing and click into GambleKeys. The control ids stay as they are now: 5 for the gamble field, and 17 plus the choice for the answers. ClickAnswer also returns an empty string when no question is shown, as the fixture's own Answer helper does.

I considered using the fixture's Right() and Wrong() for the answers, since they would be shorter. At this level they press the letter of the choice, and whether a letter reaches the answers while the gamble field has the focus would still have to be checked. The existing test clicks the answer, so I keep clicking. I also leave out an empty gamble field: the message's wording says nothing about it, so any expectation would be a guess about the program and not something that follows from a stated rule.

Some smaller points follow from this. The three Backspace keys clear up to three characters, which is enough for the "100" that a field may hold when GambleKeys types into it. The field must accept three digits for 100 to be a legal gamble at all, so 101 can probably be typed as well. The comment above the existing test has to name both out-of-range values, and the summary at the top of the file should mention the limits. Nothing that is checked today is dropped: the message after 0, the loss of 10, the offered "10", and the final gamblePoints of 30 all remain.

@@ -1,7 +1,7 @@
 // The question window in whole games played on the headless machine: the
 // three levels' layouts, answers judged and scored, the verdict with its
-// colours, sounds, answer and comment, the clock, hints, the gamble, bonus
-// questions, long texts, and browsing.
+// colours, sounds, answer and comment, the clock, hints, the gamble and its
+// limits, bonus questions, long texts, and browsing.
 #include "tests/game_screens_fixture.h"
 
 #include "tests/support/db_builder.h"
@@ -49,6 +49,17 @@
            std::to_string(w->top + (c->top + c->bottom) / 2);
 }
 
+// The keys that click the right answer of the Intermediate question on
+// screen, or a wrong one: the choice after it.
+std::string ClickAnswer(bool right)
+{
+    const QuestionRecord *q = ShownQuestion().question;
+    if (!q)
+        return "";
+    const int choice = right ? q->rightAnswer : (q->rightAnswer + 1) % q->answerCount;
+    return ClickOn(static_cast<uint8_t>(17 + choice));
+}
+
 // The text in an edit field of the question window.
 std::string EditText(uint8_t id)
 {
@@ -66,6 +77,15 @@
 bool OnScreen(const WindowRecord *w)
 {
     return w && w->left >= 0 && w->right <= 640 && w->top >= 0 && w->bottom <= 350;
+}
+
+// What a player does to gamble `points` on the question on screen: types them
+// over what the field offers, then clicks a right or a wrong answer.
+std::function<std::string()> GambleKeys(const std::string &points, bool right)
+{
+    return [points, right] {
+        return ClickOn(5) + "\nkey End Backspace Backspace Backspace\ntype " + points + "\n" + ClickAnswer(right);
+    };
 }
 
 }  // namespace
@@ -503,31 +523,67 @@
     }
 }
 
-// The gamble: 0 points gives the message and a gamble of 10, which the next
-// question's field offers again; a gamble of 30 won adds 30.
+// The gamble's limits: 100 points and 1 point are taken without the message.
+// In the next round each player's field offers that player's own last gamble,
+// and an answer given without touching the field stakes it again.
+TEST_F(GameScreensTest, GambleLimitsAreTakenAndKeptPerPlayer)
+{
+    const PlayerOptions o = Options([](PlayerOptions &x) {
+        x.oppointselect = 1;
+        x.ophumor = 0;
+    });
+    SetPlayers({{"Ada", o}, {"Bob", o}});
+    std::vector<std::string> offered;
+    auto note = [&] { offered.push_back(EditText(5)); };
+    Robot robot({
+        OnQuestion(GambleKeys("100", true)),
+        OnText("Right"),
+        OnQuestion(GambleKeys("1", true)),
+        OnText("Right"),
+        // The second round: the field is left as it is.
+        OnQuestion([] { return ClickAnswer(true); }, note),
+        OnText("Right"),
+        OnQuestion([] { return ClickAnswer(false); }, note),
+        OnText("Wrong"),
+        OnText("Hey, someone got a high score!"),
+        OnHighScores(),
+    });
+    PlayGame(2, 2, false);
+    ASSERT_TRUE(robot.Finished()) << robot.StepsDone();
+    EXPECT_EQ(offered, (std::vector<std::string>{"100", "1"}));
+    EXPECT_EQ(players[0].stats.score, 100 + 100);
+    EXPECT_EQ(players[0].options.gamblePoints, 100);
+    EXPECT_EQ(players[1].stats.score, 1 - 1);
+    EXPECT_EQ(players[1].options.gamblePoints, 1);
+}
+
+// The gamble out of range: 0 points and 101 points each give the message and
+// a gamble of 10, lost or won, which the next question's field offers again;
+// a gamble of 30 won adds 30.
 TEST_F(GameScreensTest, GambleOutOfRangeIsTen)
 {
     SetPlayers({{"Ada", Options([](PlayerOptions &o) {
                      o.oppointselect = 1;
                      o.ophumor = 0;
                  })}});
-    std::string offered;
+    const std::string sorry = "Sorry, you may only gamble between 1 and 100 points. Resetting to 10 points.";
+    std::vector<std::string> offered;
+    auto note = [&] { offered.push_back(EditText(5)); };
     Robot robot({
-        OnQuestion([] { return ClickOn(5) + "\nkey End Backspace Backspace Backspace\ntype 0\n" +
-                               ClickOn(static_cast<uint8_t>(17 + (ShownQuestion().question->rightAnswer + 1) %
-                                                                      ShownQuestion().question->answerCount)); }),
-        OnText("Sorry, you may only gamble between 1 and 100 points. Resetting to 10 points."),
+        OnQuestion(GambleKeys("0", false)),
+        OnText(sorry),
         OnText("Wrong"),
-        OnQuestion([] { return ClickOn(5) + "\nkey End Backspace Backspace Backspace\ntype 30\n" +
-                               ClickOn(static_cast<uint8_t>(17 + ShownQuestion().question->rightAnswer)); },
-                   [&] { offered = EditText(5); }),
+        OnQuestion(GambleKeys("101", true), note),
+        OnText(sorry),
+        OnText("Right"),
+        OnQuestion(GambleKeys("30", true), note),
         OnText("Right"), OnText("Hey, someone got a high score!"), OnHighScores(),
     });
-    PlayGame(1, 2, false);
+    PlayGame(1, 3, false);
     ASSERT_TRUE(robot.Finished()) << robot.StepsDone();
-    EXPECT_EQ(players[0].stats.score, -10 + 30);
+    EXPECT_EQ(players[0].stats.score, -10 + 10 + 30);
     EXPECT_EQ(players[0].options.gamblePoints, 30);
-    EXPECT_EQ(offered, "10");
+    EXPECT_EQ(offered, (std::vector<std::string>{"10", "10"}));
 }
 
 // The verdict with a humour comment: the window widened to hold it, the
